Removing a script message handler by name goes wrong when dropping that handler also destroys an object whose destructor unregisters handlers from the same web view: the list is changed again while the first removal is still under way. Removal should finish cleanly in that case, so that screens can unregister in their destructors.

`removeScriptMessageHandler` runs `std::erase_if` over `handlers_`, and the handler itself is released inside that call, either when a later entry is moved over it or when the tail of the vector is destroyed. A handler is an arbitrary function object, so releasing it can release whatever it captured. If it held the last reference to an object that unregisters in its destructor, that destructor calls back into `handlers_` while the outer `erase_if` is still working on it. The vector does not allow that, and the outer call continues with iterators that may no longer be valid.

Take a list with the single entry "login", whose handler owns an object that calls `removeScriptMessageHandler("login")` when it dies. Today the nested call runs while the entry is being destroyed, and the vector probably still counts it, so the same entry can be erased twice. With the new order, the entry has already left the list when the object dies; the nested call finds no "login" and returns. If the list holds "login" and "close" and the destructor removes "close", the outer removal is already complete, the nested one takes out "close", and the list ends up empty.

I find the entry, move its `shared_ptr` into a local, erase the entry, and let the local go when the function returns. The handlers are already held by `shared_ptr`, so this needs no new state. A flag that defers nested removals would also work, but it would leave the list out of date for a while. Looking up a single entry is enough, because adding refuses a duplicate name. An unknown name still does nothing, and the remaining handlers keep their order.

The release has to be the last thing that happens, because the dying object may own the web view and, with it, this list. Neither `handlers_` nor `name` is used after the erase, so that case holds too. A test should cover a destructor that removes its own name, one that removes another name, and a plain removal that leaves its neighbours in order. The comment at the top describes how handlers are kept, so it should state this ordering as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the base web view's shared pieces: the handler registry keeps handlers in
- * registration order, each in a shared_ptr so one can remove itself mid-call; make() asks a
+ * registration order, each in a shared_ptr so one can remove itself mid-call, and removing one
+ * by name frees it only after its entry has left the list; make() asks a
  * process-wide factory slot and falls back to HeadlessWebView; the state setters notify observers
  * with new and old values; the base script runner answers every script with an error.
  */
@@ -39,8 +40,16 @@
 }
 
 void UserContentController::removeScriptMessageHandler(const std::string& name) {
-    // Removes every entry of that name; since add refuses duplicates there is at most one.
-    std::erase_if(handlers_, [&](const auto& h) { return h.first == name; });
+    // Since add refuses duplicates there is at most one entry of that name.
+    const auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                                 [&](const auto& h) { return h.first == name; });
+    if (it == handlers_.end()) {
+        return;
+    }
+    // Freed on return, once the entry is out of the list: what the handler captured may
+    // unregister handlers in its destructor, or even own this registry.
+    const auto released = std::move(it->second);
+    handlers_.erase(it);
 }
 
 bool UserContentController::hasScriptMessageHandler(const std::string& name) const {
